The application used for the complete headless run always returns 0 from ExitInstance. A run that dropped that result and reported plain success would therefore look exactly like a correct one. We want a run that starts, serves its loop and shuts down normally with a non-zero ExitInstance result, and a check that both AfxWinMain and RunHeadless return that exact value, because scripts rely on the exit status.

ExitInstance in the running application joins signaller and then returns the literal 0. The contract of AfxWinMain is that the exit status is non-zero when InitInstance failed and is ExitInstance's result otherwise. With a fixed 0, the second half of that contract is hardly tested: 0 is also what a run would return if it called ExitInstance, ignored the result and reported success. Such a mistake would go unnoticed, although a program that signals a problem at shutdown depends on the value getting through.

I make the returned value a public member, exitStatus, which starts at 0. Any use of RunApp that does not set it behaves as it does today, so the present expectations keep their meaning. The alternative is a second application class that overrides ExitInstance, but it would have to repeat the join of signaller or call the base and discard its result. Leaving out the join would be a real fault, since destroying a std::thread that is still joinable terminates the process. A member next to ticked and timer also suits this class, whose state is already public and which the test can set before the run.

The choice of values matters. A failed start ends with status 1, so expecting 1 could confuse a failed start with a normal shutdown. I use 3 for AfxWinMain and 4 for RunHeadless. Both differ from 0 and from 1, and because they differ from each other, a value left over from the first run cannot satisfy the second check. With the present lines, ExitInstance gives 0 in either run, so neither 3 nor 4 can be requested at all. With exitStatus set to 3, ExitInstance returns 3 and AfxWinMain has to return 3; with 4, RunHeadless has to return 4.

The status alone does not prove that the application really ran, so each run also checks ticked. That flag starts as false and should be set only by the timer callback, which needs a served loop, so a true value rules out a start that stopped early. The last event must be "ExitInstance", which shows that nothing in the document, view or frame is still being torn down after it. I do not compare the complete event list again, because the comparison with expected just above already pins that order and a second copy would only add upkeep.

Both runs happen in one test, so their lifetimes need care. The application object registers itself as the current application in its constructor, and AfxWinMain takes no application argument, so I give each run its own block and the first object is destroyed before the second is made. Events() is one list shared by the whole process, so it is cleared before each run; otherwise the check on the last entry could read a line from the earlier run. The temporary home and the argument array can serve both runs, and "--headless" keeps AfxWinMain on the headless path even on a machine with a display.

@@ -51,8 +51,10 @@
         // ends it has already sent the signal.
         if (signaller.joinable())
             signaller.join();
-        return 0;
+        return exitStatus;
     }
+    // What ExitInstance returns; a test sets it before the run.
+    int exitStatus = 0;
     std::thread signaller;
     std::atomic<bool> ticked{false};
     UINT_PTR timer = 0;
@@ -73,6 +75,33 @@
                                          "OnInitialUpdate", "frame OnDestroy",  "view destroyed",
                                          "frame destroyed", "doc destroyed",    "ExitInstance"};
     EXPECT_EQ(Events(), expected);
+}
+
+TEST(HeadlessRun, ANonZeroExitInstanceResultIsTheStatusOfBothEntries)
+{
+    TemporaryHome home;
+    std::string program = "tester";
+    std::string headless = "--headless";
+    char* argv[] = {program.data(), headless.data()};
+    // The values differ from 0, from the 1 of a failed start and from each other, so only
+    // ExitInstance's own result can match. Each application is gone before the next one is made.
+    {
+        Events().clear();
+        RunApp app;
+        app.exitStatus = 3;
+        EXPECT_EQ(AfxWinMain(2, argv), 3);
+        // The tick shows that the start succeeded and the loop ran.
+        EXPECT_TRUE(app.ticked.load());
+        EXPECT_EQ(Events().back(), "ExitInstance");
+    }
+    {
+        Events().clear();
+        RunApp app;
+        app.exitStatus = 4;
+        EXPECT_EQ(RunHeadless(app, 2, argv), 4);
+        EXPECT_TRUE(app.ticked.load());
+        EXPECT_EQ(Events().back(), "ExitInstance");
+    }
 }
 
 class FailingApp : public TestApp
